The transfers panel along the bottom of the desktop frame is stuck at the height it is created with. A long list of transfers has to be read through the same small window, and a short one still takes that room from the content. Let the user drag the panel's upper edge to make it taller or shorter, within limits that leave both panel and content usable, and double-click the edge to get the initial height back. A chosen height should survive hiding and showing the panel, and a tall panel must not stop the window from shrinking. Until someone drags, the layout stays as it is.

The panel box gets its height once, in the constructor, through setFixedHeight(transfersPanelHeight), which defaults to 200. That call sets the minimum and the maximum height to the same value, so the column has nothing to negotiate. The content box is added with a stretch of 1 and takes whatever is left over. Nothing in these lines reacts to the mouse, so the user has no way to trade content height for panel height.

The obvious candidate for a drag target is the box itself, but it hardly receives any mouse events. Its layout leaves a margin of one pixel at the top for the border line, and the panel's child covers the rest. A one-pixel target is too thin to hit. Widening that margin would make the child shorter for everybody, including users who never drag. I therefore want a separate transparent strip lying over the edge, which takes no room in any layout.

The strip could be a child of the panel box, but then its place in the stacking order would depend on what else is put into that box. The header hands the box out through transfersPanelSlot, so a widget may well be added there later, and it would end up above the strip. As a child of the main layout, created after both boxes, the strip stays above them and above everything inside them. The cost is that it has to follow the panel, which an event filter on the panel's move, resize, show and hide notifications can do. It is 6 pixels high, with 3 above the panel's top and 3 below, and it paints nothing, so the border line remains visible.

A QSplitter would also offer dragging, but I don't want it here. It would bring its own handle between content and panel and its own way of dividing the space, while the column already does what is wanted until somebody drags. Keeping the QVBoxLayout means that the untouched state can remain exactly a fixed height of transfersPanelHeight.

Calling setFixedHeight with every new height during a drag would be the short way, but it has a bad side effect. The fixed height is also the panel's minimum, so it counts towards the minimum height of the whole frame. A user who drags the panel to 580 in a maximised window would then probably find that the restored window cannot become small again. The new height must therefore be a preference and not a demand.

So PanelBox, derived from Fill, reports the wanted height in sizeHint, uses it as the maximum, and sets the minimum to the smaller of the wanted and the default height. The box layout counts a stretched item at its minimum when it checks whether everything fits. A shrinking window therefore takes height from the content first, and only when the content is at its minimum does the panel give way, down to the default at most. When the window grows again, the panel returns to the wanted height, because the size hint still carries it. At the default height, minimum and maximum coincide, which is the same constraint as today.

The limits need some care. The lower one is the larger of 80 pixels and the panel's own minimumSizeHint, so the child is not squeezed below what it needs. It is also capped at the default height, because a caller may pass a small transfersPanelHeight and that height must remain reachable. The upper limit leaves the content 120 pixels, or its minimumSizeHint if that is larger. If the content is already below that when the drag starts, the panel may not grow, but it does not jump to a smaller height either.

I compute the upper limit when the button goes down and keep it for the whole drag. Lowering the maximum height resizes the panel at once, while the content follows only when the layout runs, so the sum of the two heights can be briefly wrong between two mouse moves. The starting height is taken at the same moment from the panel's actual height, which matters when a small window is holding the panel below the wanted height. Pointer positions are mapped to the strip's parent, because the strip itself moves during the drag.

Take a content box of 500 pixels above a panel of 200, with small minimum sizes inside both. Today, pressing on the edge and moving up by 150 leaves them at 500 and 200. With the strip, both become 350. Moving up by 600 asks for 800 but stops at 580, which leaves the content 120. Moving down by 150 asks for 50 and stops at 80.

Hiding must work together with all this. setShowTransfers only stores the flag and toggles visibility, and the browser view calls it according to whether there are any transfers, so the panel can disappear in the middle of a drag. The strip then hides with it and ends the drag, since the button release may never arrive. The wanted height lives in the box, so the panel comes back as tall as the user left it. The comment in setShowTransfers that calls the panel fixed in height is no longer right and has to be reworded.

The double-click goes back to the default height through the same function as the drag, so minimum and maximum meet again. It deliberately does not start a drag, and small movements of the hand before the second release have no effect. The code already uses std::max, and I now rely on std::min as well, so the algorithm header should be included directly.

Tests should send mouse events to the strip and let the layout run. They should pin down the untouched height of 200, a plain drag, both limits and the double-click. Two more cases deserve their own checks: hiding and showing after a drag keeps the height, and the frame's minimum height after a drag to 580 is no larger than before it.

@@ -2,7 +2,8 @@
  * Arranges the window as a row of sidebar, hinge strip and a column holding toolbar, content and
  * transfers panel. Each of the four widgets passed in may be null, and its place then stays empty;
  * the content and panel boxes are made regardless. Every resize runs applyHinge, which lines the
- * sidebar and the strip up with the fold of a foldable display.
+ * sidebar and the strip up with the fold of a foldable display. The panel's upper edge can be
+ * dragged to change its height; a double click there restores the height it was made with.
  */
 #include "shared/layouts/qv_main_layout.h"
 
@@ -11,8 +12,11 @@
 #include "shared/layouts/qv_sidebar.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvanth {
 
@@ -41,6 +45,114 @@
 private:
     QVColorPair m_role;
     bool m_topLine;
+};
+
+constexpr int gripHeight = 6;
+// A drag leaves the panel and the content at least this tall.
+constexpr int minPanelHeight = 80;
+constexpr int minContentHeight = 120;
+
+// The box of the transfers panel, of fixed height until the grip asks for another one.
+class PanelBox : public Fill
+{
+public:
+    PanelBox(int defaultHeight, QWidget* parent)
+        : Fill(QVColors::surface, true, parent), m_defaultHeight(defaultHeight), m_wantedHeight(defaultHeight)
+    {
+        setFixedHeight(defaultHeight);
+    }
+
+    QSize sizeHint() const override { return QSize(Fill::sizeHint().width(), m_wantedHeight); }
+
+    int leastHeight() const
+    {
+        return std::min(m_defaultHeight, std::max(minPanelHeight, minimumSizeHint().height()));
+    }
+
+    // The minimum never exceeds the default height, so a panel dragged tall gives way when the
+    // window shrinks instead of holding it open.
+    void setWantedHeight(int height)
+    {
+        m_wantedHeight = height;
+        setMinimumHeight(std::min(height, m_defaultHeight));
+        setMaximumHeight(height);
+        updateGeometry();
+    }
+    void restoreHeight() { setWantedHeight(m_defaultHeight); }
+
+private:
+    int m_defaultHeight;
+    int m_wantedHeight;
+};
+
+// The invisible strip over the panel's upper edge that takes the drag. It is a sibling of the two
+// boxes and made after them, so nothing put into either of them covers it.
+class PanelGrip : public QWidget
+{
+public:
+    PanelGrip(PanelBox* panel, QWidget* content, QWidget* parent)
+        : QWidget(parent), m_panel(panel), m_content(content)
+    {
+        setCursor(Qt::SizeVerCursor);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    // Follows the panel's place and visibility.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_panel && (type == QEvent::Move || type == QEvent::Resize
+                                   || type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+            setGeometry(m_panel->x(), m_panel->y() - gripHeight / 2, m_panel->width(), gripHeight);
+            setVisible(!m_panel->isHidden());
+            // A panel that hides during a drag may swallow the release.
+            if (m_panel->isHidden())
+                m_dragging = false;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_pressY = mapToParent(event->pos()).y();
+        m_startHeight = m_panel->height();
+        // Taken once: during the drag the two heights change at different moments.
+        const int contentLeast = std::max(minContentHeight, m_content->minimumSizeHint().height());
+        m_mostHeight = m_startHeight + std::max(0, m_content->height() - contentLeast);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        const int height = m_startHeight + m_pressY - mapToParent(event->pos()).y();
+        m_panel->setWantedHeight(std::max(m_panel->leastHeight(), std::min(height, m_mostHeight)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_panel->restoreHeight();
+    }
+
+private:
+    PanelBox* m_panel;
+    QWidget* m_content;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_startHeight = 0;
+    int m_mostHeight = 0;
 };
 
 } // namespace
@@ -73,14 +185,16 @@
     // it back when it hides.
     column->addWidget(m_content, 1);
 
-    m_panel = new Fill(QVColors::surface, true, this);
-    m_panel->setFixedHeight(transfersPanelHeight);
+    auto* panel = new PanelBox(transfersPanelHeight, this);
+    m_panel = panel;
     auto* panelLayout = new QVBoxLayout(m_panel);
     // One pixel at the top stays free for the line Fill draws there, which the panel's child would
     // otherwise cover.
     panelLayout->setContentsMargins(0, 1, 0, 0);
     if (transfersPanel)
         panelLayout->addWidget(transfersPanel);
+    // Made before the panel's visibility is set, which the grip takes over from it.
+    new PanelGrip(panel, m_content, this);
     m_panel->setVisible(showTransfers);
     column->addWidget(m_panel);
     row->addLayout(column, 1);
@@ -90,7 +204,7 @@
 // the window itself is not shown.
 void QVMainLayout::setShowTransfers(bool show)
 {
-    // The panel is of fixed height: it comes and goes at once.
+    // The panel comes and goes at once, and keeps the height it was dragged to.
     m_showTransfers = show;
     m_panel->setVisible(show);
 }
